The title bar can be left showing an out-of-date amount of gold, diamonds or stamina. This happens when something else that reacts to a bag change immediately changes the same currency again: the bar then settles on the earlier count, although the bag already holds a different one. After such back-to-back changes the bar should end on the amount the player really has, because players decide purchases by it.

For a change in `CONTAINER_BAG`, `OnExecute` takes the goods id from `change[1]` and passes `change[3]`, the count after that change, straight to the matching label. This is correct only if events reach the bar in the order in which the bag changed. The event engine does not promise that: fires are synchronous and may nest, and the newest subscriber of a key is called first. A subscriber that runs before the bar can therefore change the same goods again, and the bar then receives the nested, newer event before the outer, older one.

Take a bag with 500 gold. Spending 100 fires an event with 500 before and 400 after. A newer subscriber responds by granting 50, which fires a nested event with 400 before and 450 after. Under the present lines the bar calls `Run2Value(450)` for the nested event, then `Run2Value(400)` when the outer delivery resumes, so the roll aims at 400 while the bag holds 450. Stamina has the same fault with plain text: if 30 drops to 25 and a nested grant restores it to 30, `BMF_PowerNum` ends on "25". The one-second timer does not repair this, since it refreshes only the countdown.

I will treat the event as a notice of which goods changed and read the count through `ScreenKit::GoodsCount`, which gives the number in the bag. In the gold example both deliveries then aim the roll at 450, and in the stamina example both write "30". The order of delivery no longer matters, because the count is read at the moment of each delivery. I considered using the before value to recognise a stale event, but that fails here: the outer event's 500 matches what the bar last knew, while the newer event's 400 does not. Relying on the order of subscription is no better, since any window that subscribes later gets ahead of the bar.

For a single change that does not nest, the count read from the bag should equal `change[3]`, so the label shows the same number as now. This assumes that the bag stores the new count before it fires the event. The payload's "count after" suggests that it does, but it still has to be checked. The second `Run2Value` with an unchanged target is probably harmless. I keep the lookup inside the three currency cases, so other goods still fall through to `default` without one. The comment at the top of the file, which says that `OnExecute` carries new counts to the labels, has to change as well.

A test should subscribe a sink after the bar is shown, let that sink change the same goods once from inside its callback, and check that the roll's target equals the bag count for gold and for diamonds, and that the stamina text does too. A plain single change should also be pinned for each of them. Such tests should change the real bag, because an event fired by hand with an invented count no longer determines what the bar shows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bar of gold, diamonds and stamina up to date while it is shown. OnShowPre fills the
  * labels from the current goods counts and then calls Listen(true), which subscribes to pack
- * changes and starts a one-second timer. From then on OnExecute carries new bag counts to the
- * labels, and OnTimer refreshes the stamina countdown. Hiding, freeing and destroying the window
- * all call Listen(false), and m_bListening turns the repeated calls into no-ops.
+ * changes and starts a one-second timer. From then on a pack change makes OnExecute read the bag
+ * again for the label concerned, and OnTimer refreshes the stamina countdown. Hiding, freeing and
+ * destroying the window all call Listen(false), and m_bListening turns the repeated calls into
+ * no-ops.
  */
 #include "ui/main/CUI_Main_Tital.h"
 
@@ -148,18 +149,23 @@
     std::memcpy(change, context, sizeof(change));
     if (change[0] != CONTAINER_BAG)
         return;
-    switch (change[1])
+    // The event only tells which goods changed; the count is read from the bag. A subscriber
+    // called before this one may change the same goods again, and that nested event then arrives
+    // here first. The "after" count of the outer event is out of date by the time it follows, so
+    // showing it would leave an old number on the label.
+    const int goods = change[1];
+    switch (goods)
     {
     case kGold:
-        // The roll aims at the count after the change, not at a difference, so nothing adds up
-        // wrongly over several events.
-        m_goldRoll.Run2Value(change[3]);
+        // The roll aims at the count in the bag, not at a difference, so nothing adds up wrongly
+        // over several events.
+        m_goldRoll.Run2Value(ScreenKit::GoodsCount(goods));
         break;
     case kDiamonds:
-        m_diamondRoll.Run2Value(change[3]);
+        m_diamondRoll.Run2Value(ScreenKit::GoodsCount(goods));
         break;
     case kStamina:
-        SetText(GetNode("BMF_PowerNum"), ScreenKit::Format("%d", change[3]));
+        SetText(GetNode("BMF_PowerNum"), ScreenKit::Format("%d", ScreenKit::GoodsCount(goods)));
         break;
     default:
         break;
